The PNG sequence test for the movie player writes three frames, red, green and blue, but only looks at the first two, and it only ever moves the time forward once. A player that cannot reach the last frame, or cannot go back, still passes, and so does one that leaves an earlier frame's bar on the screen. The test should show that all three frames appear at their times, one step forward, one step back and in a jump between the ends, with nothing of another frame visible. Each step should leave its own screen dump beside the existing ones.

The sequence test prepares more than it checks. It writes three files of 100 x 60 pixels, coloured 0xD02020, 0x20A040 and 0x2040D0, each with a white bar in a different place. It then looks at the picture for the first colour, sets the time to 150 ms after the start, and looks at the picture for the second colour. The third colour is written to disk and never compared with anything.

That gap matters because the last frame is where an off-by-one error in a sequence tends to show. If the player treated the second file as the end, or held the controller's time short of the last interval, every present check would still hold. The test only needs frame 2 to be reachable from frame 1, which says little about the frames following the controller's time in general.

The direction is a second gap. There is one call to `SetTime`, and it moves forward. A movie view that only repaints when the frame number grows would pass, although a user who drags the controller back would see a stale picture. Going back therefore has to be part of the test, and so does a jump that skips the middle frame.

The third weakness is in what the pixels are compared with. After the step to frame 2, the test reads the view at {80, 100} and at {20, 100}, where points are {v, h}. Neither point lies on the place of the first frame's bar, which is around {20, 40}. If frame 2 were painted without covering that old bar, both checks would still succeed.

The sampling points follow from the geometry. A bar covers rows 5 to 14 of the file and 20 columns, starting at column 10, 40 or 70. The test expects the movie view to be 200 x 120, so the picture is shown at 2:1. The middle of a bar is then at row 20 and at column 40, 100 or 160. Row 80 is well below every bar and shows the plain colour in all three columns.

I want one check that describes a whole frame instead of a pair of hand-picked points for each one. For the frame that should be visible, it looks at all three bar places. The frame's own place must be white and the other two must have the frame's colour, and in each column the point at row 80 must have that colour too. This includes every point the test reads in the movie view today, so no existing check is lost.

For frame 2 at 250 ms, the present lines accept green at {80, 100} and white at {20, 100}, whatever is at {20, 40}. The new check also requires 0x20A040 at {20, 40} and at {20, 160}, so a leftover bar from frame 1 fails there. For frame 3 at 350 ms there is no check at all today. The new one requires white at {20, 160} and 0x2040D0 at {20, 40} and {20, 100}.

To make this possible, the knowledge of the frames has to live in one place. At present the colours are a local array, the bar position is the expression `10 + 30 * i` inside the drawing loop, and the sampling points are literals further down that have to agree with it. I put the file name, the colour and the bar's left edge in a small table, and both the writing of the files and the checks read from it. The files keep the same names and pixels.

I could instead copy the four existing frame 2 lines for frame 3 and again for the way back. That would be shorter at first, but each copy would carry its own literals and would probably omit the other bars again. A table of steps with one shared check makes each further step a single line, and a failure is labelled with the step's name.

The steps are frame 2, frame 3, frame 2, frame 1, then straight to frame 3 and straight back to frame 1. That covers single steps in both directions and the jump between the ends in both directions. The picture before any `SetTime` call is still checked first, because it shows that the movie starts on its first frame by itself.

For the times I stay in the middle of each interval. The test states that frames are 100 ms apart and that frame 2 is at 250 ms, with the movie starting at 100 ms. The same rule gives 150 ms for frame 1 and 350 ms for frame 3. I deliberately do not ask for exact boundaries such as 200 ms or for a time past the end. What happens there is a separate rule of the movie, and nothing in this test establishes it. I also do not compare `GetTime` after a step, since the controller may round the time it is given.

Writing the files uses a fatal assertion, and in a helper function that only returns from the helper. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test before a movie is made from it. The check on the screen uses only non-fatal expectations, so a wrong frame does not prevent the later steps from running, and the movie is still taken from the player at the end.

The check that the area outside the movie shows no frame is made once today, for the first colour at {2, 2}. It fits naturally into the shared check, where it applies to the colour of whichever frame is visible. The test already requires the area to be at least 128 high and 208 wide, so with a centred 200 x 120 picture that point lies outside it at every step.

The dumps `MoviePlayer.png` and `MoviePlayerFrame2.png` keep their names, and the other steps get names of their own so that going back does not overwrite a picture from the way forward. The description at the top of the file mentions only `MoviePlayer.png` and a frame following the time, so I extend it to the dumps of the steps and to both directions. The program itself does not change, and if one of the new expectations fails, the player's handling of the time is the first thing to look at.

@@ -1,6 +1,7 @@
 // The movie player on the Win32 platform's virtual screen: its movie view, fitting the window to a
-// movie, and a numbered PNG sequence shown with its controller (MoviePlayer.png beside the test's
-// temporary files), the frame following the controller's time.
+// movie, and a numbered PNG sequence shown with its controller (MoviePlayer.png and a dump for each
+// step through the frames, beside the test's temporary files), the frame following the controller's
+// time forwards and backwards.
 #include "image_module/TMoviePlayerView.h"
 
 #include "controls/TSlider.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,66 @@
     KView* area = nullptr;
     KView* view = nullptr;
 };
+
+/// A frame of the numbered PNG sequence: one colour with a white bar, whose place tells the frames
+/// apart.
+struct TSequenceFrame {
+    const char* file;
+    uint32_t color; // 0xRRGGBB
+    int barLeft;
+};
+
+constexpr TSequenceFrame kSequence[] = {
+    {"shot001.png", 0xD02020, 10}, // red
+    {"shot002.png", 0x20A040, 40}, // green
+    {"shot003.png", 0x2040D0, 70}, // blue
+};
+constexpr int kSequenceWidth = 100;
+constexpr int kSequenceHeight = 60;
+constexpr int kBarTop = 5;
+constexpr int kBarHeight = 10;
+constexpr int kBarWidth = 20;
+
+/// Writes the files of the sequence into `folder` (which ends with its separator).
+void WriteSequence(const std::string& folder) {
+    for (const TSequenceFrame& shot : kSequence) {
+        winapi::testing::Image frame;
+        frame.width = kSequenceWidth;
+        frame.height = kSequenceHeight;
+        frame.pixels.assign(size_t(kSequenceWidth * kSequenceHeight), 0xFF000000u | shot.color);
+        for (int y = kBarTop; y < kBarTop + kBarHeight; ++y)
+            for (int x = shot.barLeft; x < shot.barLeft + kBarWidth; ++x)
+                frame.pixels[size_t(y * kSequenceWidth + x)] = 0xFFFFFFFFu;
+        const std::string name = folder + shot.file;
+        std::string error;
+        ASSERT_TRUE(winapi::testing::WritePng(name, frame, &error)) << error;
+    }
+}
+
+/// The colour (0xRRGGBB) that the dumped screen has at `point` of `view`.
+uint32_t ScreenPixelAt(const winapi::testing::Image& image, KWindow& window, KView& view, Point32 point) {
+    view.Focus(true, nullptr);
+    Point16 global = view.ViewToPortPoint(point);
+    window.GetWindowPeer()->LocalToGlobal(global);
+    return image.At(global.h, global.v) & 0xFFFFFF;
+}
+
+/// Dumps the screen as `dumpName` and expects the movie view to show frame `shown` (from 0) of the
+/// sequence at 2:1, with its own bar and no other frame's, and the area around it no frame.
+void ExpectFrameShown(KWindow& window, const TPlayer& scene, int32_t shown, const char* dumpName) {
+    const winapi::testing::Image image = DumpScreen(window, dumpName);
+    const uint32_t color = kSequence[shown].color;
+    const int32_t barRow = 2 * (kBarTop + kBarHeight / 2);
+    const int32_t plainRow = 80; // below the bars
+    for (int32_t place = 0; place < int32_t(std::size(kSequence)); ++place) {
+        SCOPED_TRACE(std::string("at the bar of ") + kSequence[place].file);
+        const int32_t column = 2 * (kSequence[place].barLeft + kBarWidth / 2);
+        const uint32_t expected = place == shown ? 0xFFFFFFu : color;
+        EXPECT_EQ(expected, ScreenPixelAt(image, window, *scene.view, {barRow, column}));
+        EXPECT_EQ(color, ScreenPixelAt(image, window, *scene.view, {plainRow, column}));
+    }
+    EXPECT_NE(color, ScreenPixelAt(image, window, *scene.area, {2, 2})) << "outside the movie";
+}
 
 class TMoviePlayerViewTest : public imaging_test::ImagingTest {};
 
@@ -104,20 +167,7 @@
     TFieldScreen screen(0, {}, WithProgramResources::Yes);
     FreeIconCache(); // made again from the program's thumb icons
     InitAppControls();
-    // Three frames of 100 x 60: red, green, blue.
-    const uint32_t kColors[] = {0xD02020, 0x20A040, 0x2040D0};
-    for (int i = 0; i < 3; ++i) {
-        winapi::testing::Image frame;
-        frame.width = 100;
-        frame.height = 60;
-        frame.pixels.assign(size_t(100 * 60), 0xFF000000u | kColors[i]);
-        // A white bar whose place tells the frames apart.
-        for (int y = 5; y < 15; ++y)
-            for (int x = 10 + 30 * i; x < 30 + 30 * i; ++x) frame.pixels[size_t(y * 100 + x)] = 0xFFFFFFFFu;
-        const std::string name = fFolderPath + "shot00" + std::to_string(i + 1) + ".png";
-        std::string error;
-        ASSERT_TRUE(winapi::testing::WritePng(name, frame, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(fFolderPath));
     TPointerList plugIns;
     ScanPlugInFolder(plugIns, TESSERA_PLUGIN_FOLDER, kPlugInCreator, kFormatKind);
     TPlugInRecord* png = nullptr;
@@ -127,9 +177,9 @@
     ASSERT_NE(nullptr, png);
     {
         TSequenceMovie movie(png);
-        movie.SetPath(TString255((fFolderPath + "shot001.png").c_str()));
-        ASSERT_EQ(100, movie.GetWidth());
-        ASSERT_EQ(60, movie.GetHeight());
+        movie.SetPath(TString255((fFolderPath + kSequence[0].file).c_str()));
+        ASSERT_EQ(kSequenceWidth, movie.GetWidth());
+        ASSERT_EQ(kSequenceHeight, movie.GetHeight());
 
         // A movie window with the player filling it.
         const Rect32 frame{70, 420, 330, 700};
@@ -159,27 +209,32 @@
         ASSERT_GE(area.h, 208);
         const Point32 offset{(area.v - 120) / 2, (area.h - 200) / 2};
         EXPECT_EQ((Rect32{offset.v, offset.h, offset.v + 120, offset.h + 200}), scene.view->GetFrame());
-        const auto pixelAt = [&](const winapi::testing::Image& image, KView& view, Point32 point) {
-            view.Focus(true, nullptr);
-            Point16 global = view.ViewToPortPoint(point);
-            window->GetWindowPeer()->LocalToGlobal(global);
-            return image.At(global.h, global.v) & 0xFFFFFF;
-        };
-
-        winapi::testing::Image image = DumpScreen(*window, "MoviePlayer.png");
-        EXPECT_EQ(kColors[0], pixelAt(image, *scene.view, {80, 100}));
-        EXPECT_EQ(0xFFFFFFu, pixelAt(image, *scene.view, {20, 40})) << "frame 1's bar";
-        EXPECT_EQ(kColors[0], pixelAt(image, *scene.view, {20, 100}));
-        // Outside the movie the area shows no frame.
-        EXPECT_NE(kColors[0], pixelAt(image, *scene.area, {2, 2}));
+
+        // The movie starts on its first frame.
+        ExpectFrameShown(*window, scene, 0, "MoviePlayer.png");
 
         // Frames are 100 ms apart from the first file's number: frame 2 is at 250 ms.
         EXPECT_EQ(100, movie.GetStartTime());
         EXPECT_EQ(100, scene.player->GetTime());
-        scene.player->SetTime(movie.GetStartTime() + 150);
-        image = DumpScreen(*window, "MoviePlayerFrame2.png");
-        EXPECT_EQ(kColors[1], pixelAt(image, *scene.view, {80, 100}));
-        EXPECT_EQ(0xFFFFFFu, pixelAt(image, *scene.view, {20, 100})) << "frame 2's bar";
+        // Each step asks for the middle of a frame's 100 ms.
+        struct Step {
+            const char* name;
+            int32_t frame; // from 0
+            const char* dumpName;
+        };
+        const Step kSteps[] = {
+            {"on to frame 2", 1, "MoviePlayerFrame2.png"},
+            {"on to frame 3", 2, "MoviePlayerFrame3.png"},
+            {"back to frame 2", 1, "MoviePlayerBackTo2.png"},
+            {"back to frame 1", 0, "MoviePlayerBackTo1.png"},
+            {"from frame 1 to frame 3", 2, "MoviePlayerJumpTo3.png"},
+            {"from frame 3 to frame 1", 0, "MoviePlayerJumpTo1.png"},
+        };
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            scene.player->SetTime(movie.GetStartTime() + 100 * step.frame + 50);
+            ExpectFrameShown(*window, scene, step.frame, step.dumpName);
+        }
         scene.player->SetMovie(nullptr, false, false); // the movie goes first
     }
     FreePlugInList(plugIns);
